The downloader lock tests are harder to read than the scenarios they describe. Downloads that need no options or context still spell out those arguments. Waiting for final answers is written out by hand for each set of results. The progress test locks, sets and notifies shared flags in the middle of its scenario, and the token-cancel test runs two different cases through one loop full of conditions on a flag. Make these tests state their scenario directly, with the repeated mechanics kept in one place. Every existing check must stay as strict as it is now.

These tests are about ordering: who holds which lock when a modifier, a progress callback or a completion starts or cancels a download. A reader has to follow that order to judge whether a test still proves anything. At present the order is buried under mechanics that say nothing about it, and the same mechanics are repeated from test to test. I want the mechanics named once and the scenarios left as short sequences of steps.

The most frequent repetition is the argument list 0, nullptr, nullptr in calls to downloadImageWithURL. IMImageDownloader already declares a form that takes only the URL and the completion, and another that takes options and progress without a context. Both forward to the five-argument function with exactly these values, so switching to them changes nothing about the download that starts. A wrapper in the test file would only duplicate an interface that exists, so I use the overloads instead.

The second repetition is the wait for final answers. Each test that starts downloads writes its own lambda comparing calls with 1 for one, two or three results. I put that into waitForAnswers, which takes the results as an initializer list and runs the comparison inside waitFor. The time limit therefore still comes from waitFor, which runs the main loop for up to 15 seconds. Waits on other conditions, such as the number of requests that have arrived at the gate, keep calling waitFor directly.

The comparison has to stay an equality. With first->calls at 1 and second->calls at 0, the present condition is false and the loop goes on, and waitForAnswers also returns false from its predicate at the second result. With first->calls at 2 and second->calls at 1, the present condition is false as well, because 2 is not 1. A helper written as "at least one answer" would accept that state and hide a download answered twice, so the helper tests for a count other than 1.

The progress test has the heaviest mechanics. Shared is an open struct with a mutex, a condition variable and three flags, and four places handle it: the copy constructor, the arming block, the end of the racing thread and the waiting callback. The flags copied and returned are only ever read together, as copied || returned. They mean one thing to the waiter, namely that it may go on, so a single flag is enough.

I therefore make Shared a small class with arm, report and wait, and its state becomes private. The copy constructor calls report, which does nothing until the object is armed, just as the constructor returns early today. The racing thread also calls report after its download call returns. By then it has always called arm itself, so the armed check never suppresses that second report, and the waiter cannot be stranded when no copy is made.

Two sequences show that the outcome is the same. If a copy is made before arming, armed is false today and copied stays false; under the new class armed_ is false and reported_ stays false. If a copy is made after arming, copied becomes true today and the callback wakes; now reported_ becomes true and wait returns. In both versions the flag changes under the mutex and notify_all is called while the mutex is held, so no wake-up can be lost.

One detail needs care, because the test depends on where the copy happens. The racing thread must hand over its progress callback by move, since an extra copy made before the downloader takes its lock would release the waiter too early. The call keeps std::move(progress), and the overload without a context takes the block by value and moves it on. Moving a std::function that holds this callable should not copy the callable, since its copy constructor may throw and the standard libraries then keep it on the heap.

The failure path of that test also has to survive. When the answers do not all arrive, the test detaches the racing thread and then fails, because destroying a joinable std::thread would terminate the process and obscure the message. The named variable done exists only to be negated on the next line, so the condition can go straight into the if statement. The detach and the FAIL message stay inside that branch.

The token-cancel test loops over alone with the values true and false. The flag selects the trace text, the path, whether another caller is started and whether the gate is opened at the end. The two passes share only the middle: start a download, cancel its token and check what the completion saw. I turn that middle into a local lambda, cancelInPlace, which takes the trace text and the path, and I write the two cases one after the other.

For the value true, the loop uses "/gate/1", creates a Result that it never uses and skips the release. For the value false, it uses "/gate/2", starts the other caller first, and then releases the gate and waits. Written out in sequence, "/gate/1" needs no other result at all. For "/gate/2" the order is visible: the other caller starts, the token is cancelled, the gate opens, and the other caller must receive its image.

Moving assertions into a lambda has a trap: a failed ASSERT_TRUE returns only from the lambda, while in the loop it leaves the whole scenario. Going on would be unsafe as well as noisy, because the completion captures locals such as calls and error by reference, and a late answer would write to variables that no longer exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the scenario there.

Two smaller differences follow from the lambda. The cancelled token of the second case is now destroyed before the gate opens, whereas the loop keeps it until the wait is over. That should be harmless, since the other caller's own token is discarded as soon as its download starts and its transfer is expected to complete anyway. The final checks on the other caller also no longer carry the "one of two callers" trace, but they occur once, and the image check has its own message.

No new case is needed, because the tests are themselves what changes, and what they pin down has to remain. The counts must still equal 1, the completion must still be answered exactly once in place with IMImageErrorCancelled, and the other caller must still get its image. When I check the result, I want to confirm in particular that the progress test still lets the racing request in through a copy made inside the downloader, and not merely through the report after its call returns.

@@ -28,24 +28,49 @@
     return dispatch::MainLoop::runUntil(done, 15s);
 }
 
+// Returns whether each of these downloads came to have its one final answer.
+bool waitForAnswers(std::initializer_list<std::shared_ptr<Result>> results) {
+    return waitFor([&] {
+        for (const auto& result : results)
+            if (result->calls != 1) return false;
+        return true;
+    });
+}
+
 using DownloaderLockFixture = fx::GatedServerFixture;
 
 // A progress callback whose copies made while armed report that the copying thread has got
 // there: the downloader copies a joining caller's callbacks while it holds its operations lock.
 struct CopyReportingProgress {
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool armed = false, copied = false, returned = false;
+    // The copying thread arms it and reports; another thread waits for the first report.
+    class Shared {
+    public:
+        void arm() {
+            std::lock_guard lock(mutex_);
+            armed_ = true;
+        }
+        // Lets the waiting thread go on; does nothing before arm().
+        void report() {
+            std::lock_guard lock(mutex_);
+            if (!armed_) return;
+            reported_ = true;
+            changed_.notify_all();
+        }
+        void wait() {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return reported_; });
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        bool armed_ = false, reported_ = false;
     };
     std::shared_ptr<Shared> shared;
     explicit CopyReportingProgress(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
     CopyReportingProgress(CopyReportingProgress&&) = default;
     CopyReportingProgress(const CopyReportingProgress& other) : shared(other.shared) {
-        std::lock_guard lock(shared->mutex);
-        if (!shared->armed) return;
-        shared->copied = true;
-        shared->changed.notify_all();
+        shared->report();
     }
     void operator()(std::int64_t, std::int64_t, const std::optional<URL>&) const {}
 };
@@ -65,11 +90,11 @@
             [&, weak](const URLRequest& request) {
                 auto self = weak.lock();
                 if (self && request.url && request.url->absoluteString() == firstURL)
-                    self->downloadImageWithURL(secondURL, 0, nullptr, nullptr, recorder(second));
+                    self->downloadImageWithURL(secondURL, recorder(second));
                 return std::optional<URLRequest>(request);
             });
-        downloader->downloadImageWithURL(url("/img/first"), 0, nullptr, nullptr, recorder(first));
-        ASSERT_TRUE(waitFor([&] { return first->calls == 1 && second->calls == 1; }));
+        downloader->downloadImageWithURL(url("/img/first"), recorder(first));
+        ASSERT_TRUE(waitForAnswers({first, second}));
         EXPECT_TRUE(first->image);
         EXPECT_TRUE(second->image);
     });
@@ -92,15 +117,9 @@
             while (!go)
                 std::this_thread::yield();
             IMImageLoaderProgressBlock progress = CopyReportingProgress(shared);
-            {
-                std::lock_guard lock(shared->mutex);
-                shared->armed = true;
-            }
-            downloader->downloadImageWithURL(target, 0, nullptr, std::move(progress),
-                                             recorder(racing));
-            std::lock_guard lock(shared->mutex);
-            shared->returned = true;
-            shared->changed.notify_all();
+            shared->arm();
+            downloader->downloadImageWithURL(target, 0, std::move(progress), recorder(racing));
+            shared->report(); // should no copy have been made, the callback goes on all the same
         });
         std::atomic<bool> once{false};
         // The report of the response (0 of the announced length), not the start's (0 of -1).
@@ -108,16 +127,11 @@
                             const std::optional<URL>&) {
             if (received != 0 || expected <= 0 || once.exchange(true)) return;
             go = true;
-            {
-                std::unique_lock lock(shared->mutex);
-                shared->changed.wait(lock, [&] { return shared->copied || shared->returned; });
-            }
-            downloader->downloadImageWithURL(target, 0, nullptr, nullptr, recorder(fromCallback));
+            shared->wait();
+            downloader->downloadImageWithURL(target, recorder(fromCallback));
         };
-        downloader->downloadImageWithURL(target, 0, nullptr, progress, recorder(first));
-        bool done = waitFor(
-            [&] { return first->calls == 1 && racing->calls == 1 && fromCallback->calls == 1; });
-        if (!done) {
+        downloader->downloadImageWithURL(target, 0, progress, recorder(first));
+        if (!waitForAnswers({first, racing, fromCallback})) {
             other.detach();
             FAIL() << "a download never ended";
         }
@@ -133,16 +147,15 @@
     auto downloader = IMImageDownloader::create();
     downloader->config()->maxConcurrentDownloads = 1;
     auto first = std::make_shared<Result>(), second = std::make_shared<Result>();
-    downloader->downloadImageWithURL(url("/gate/1"), 0, nullptr, nullptr, recorder(first));
-    auto waiting =
-        downloader->downloadImageWithURL(url("/gate/2"), 0, nullptr, nullptr, recorder(second));
+    downloader->downloadImageWithURL(url("/gate/1"), recorder(first));
+    auto waiting = downloader->downloadImageWithURL(url("/gate/2"), recorder(second));
     ASSERT_TRUE(waitFor([&] { return arrived() == 1; }));
     ASSERT_TRUE(waiting && waiting->downloadOperation());
     EXPECT_FALSE(waiting->downloadOperation()->dataTask()) << "waits while the first runs";
     downloader->config()->maxConcurrentDownloads = 2;
     EXPECT_TRUE(waitFor([&] { return arrived() == 2; })) << "started once the queue widened";
     release();
-    ASSERT_TRUE(waitFor([&] { return first->calls == 1 && second->calls == 1; }));
+    ASSERT_TRUE(waitForAnswers({first, second}));
     EXPECT_TRUE(second->image);
     // A width below one is one.
     downloader->setMaxConcurrentDownloads(0);
@@ -197,9 +210,8 @@
     downloader->responseModifier =
         IMImageDownloaderResponseModifier::withStatusCode(404, "HTTP/1.0", {});
     auto failed = std::make_shared<Result>();
-    auto token =
-        downloader->downloadImageWithURL(url("/img/status"), 0, nullptr, nullptr, recorder(failed));
-    ASSERT_TRUE(waitFor([&] { return failed->calls == 1; }));
+    auto token = downloader->downloadImageWithURL(url("/img/status"), recorder(failed));
+    ASSERT_TRUE(waitForAnswers({failed}));
     ASSERT_TRUE(failed->error);
     EXPECT_EQ(failed->error->code, IMImageErrorInvalidDownloadStatusCode);
     ASSERT_TRUE(waitFor([&] { return token->response() != nullptr; }));
@@ -208,8 +220,8 @@
 
     downloader->responseModifier = IMImageDownloaderResponseModifier::withVersion("HTTP/1.0");
     auto passed = std::make_shared<Result>();
-    downloader->downloadImageWithURL(url("/img/version"), 0, nullptr, nullptr, recorder(passed));
-    ASSERT_TRUE(waitFor([&] { return passed->calls == 1; }));
+    downloader->downloadImageWithURL(url("/img/version"), recorder(passed));
+    ASSERT_TRUE(waitForAnswers({passed}));
     EXPECT_TRUE(passed->image);
 }
 
@@ -220,12 +232,9 @@
 TEST_F(DownloaderLockFixture, ACompletionDeliveredByItsTokensCancelMayUseTheToken) {
     fx::expectReturnsWithin(60, [&] {
         auto downloader = IMImageDownloader::create();
-        for (bool alone : {true, false}) {
-            SCOPED_TRACE(alone ? "the only caller" : "one of two callers");
-            std::string path = alone ? "/gate/1" : "/gate/2";
-            auto other = std::make_shared<Result>();
-            if (!alone)
-                downloader->downloadImageWithURL(url(path), 0, nullptr, nullptr, recorder(other));
+        // Starts a download whose completion uses its token, cancels it and checks the answer.
+        auto cancelInPlace = [&](const char* callers, const std::string& path) {
+            SCOPED_TRACE(callers);
             std::shared_ptr<IMImageDownloadToken> token;
             int calls = 0;
             bool sawCancelled = false;
@@ -240,7 +249,7 @@
                 (void)token->metrics();
                 token->cancel();
             };
-            token = downloader->downloadImageWithURL(url(path), 0, nullptr, nullptr, completion);
+            token = downloader->downloadImageWithURL(url(path), completion);
             ASSERT_TRUE(token);
             token->cancel();
             EXPECT_EQ(calls, 1) << "answered in place, on this thread";
@@ -248,11 +257,14 @@
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code, IMImageErrorCancelled);
             EXPECT_TRUE(token->isCancelled());
-            if (!alone) {
-                release();
-                ASSERT_TRUE(waitFor([&] { return other->calls == 1; }));
-                EXPECT_TRUE(other->image) << "the other caller's transfer went on";
-            }
-        }
-    });
-}
+        };
+        ASSERT_NO_FATAL_FAILURE(cancelInPlace("the only caller", "/gate/1"));
+
+        auto other = std::make_shared<Result>();
+        downloader->downloadImageWithURL(url("/gate/2"), recorder(other));
+        ASSERT_NO_FATAL_FAILURE(cancelInPlace("one of two callers", "/gate/2"));
+        release();
+        ASSERT_TRUE(waitForAnswers({other}));
+        EXPECT_TRUE(other->image) << "the other caller's transfer went on";
+    });
+}
